mt-invoke starts each command without waiting for the one before it, so a prepared list of commands piped in at once cannot rely on its own order: a later line may run, and answer, before an earlier one has finished.

Add an `--in-order` option that starts a line only once the previous line's command has replied. A failed command must not stop the list. A termination signal must still end the program during such a wait, leaving the remaining lines unstarted. Without the option, lines are served as they are today.

The program reads one JSON object per line and hands each to the dispatcher. In `run_event_loop`, the inner `for` loop cuts a line out of `pending`, erases it and calls `handle_line`, then goes straight on to the next line. `handle_line` returns nothing, so the loop does not know whether a command was started, let alone whether it has finished.

`Dispatcher::dispatch` never waits for a command to finish. Most commands run on a worker pool, and a few are answered on the thread that delivers them. Two lines that arrive together are therefore two commands that run at the same time. That is deliberate, and the file's opening comment says that replies may come in any order. It suits a test that drives the tool interactively, because such a test can read one reply before it writes the next request.

It does not suit a prepared list of commands. Take two lines piped in together: `backup_db` with `destPath` `/tmp/b.enc` and id 1, then `is_connected` with id 2. Under the present lines the backup goes to a worker, while `is_connected` is answered inside `dispatch`, so the reply with id 2 most likely comes out first. With these two commands that is harmless. If the second line is instead a command that reads `/tmp/b.enc`, it may look for the file before the backup has written it, and the outcome depends on thread timing.

The ids pair replies with requests, but they cannot delay a start. Today the caller has to hold lines back until it has read the earlier replies, which a shell redirection cannot do. The tool is also meant to be used by hand, so ordering belongs in the tool. I make it a command-line option rather than a new field in the request, because the line format then stays as it is and existing callers see no difference.

The central question is how the loop waits. The obvious choice is a condition variable or a future completed by the reply callback, but either would block the loop's thread on something that cannot be waited for together with a descriptor. Termination signals arrive through `termination_fd`, which the event loop is expected to watch. If the loop slept on a condition variable during a long command, SIGTERM would go unnoticed until that command replied, and the next line might then still be started.

So the reply has to show up as a descriptor too. `ReplySignal` holds a pipe: `notify` writes one byte after each reply, and `wait` polls the read end beside `termination_fd`. If the termination descriptor is ready, `wait` returns false and `run_event_loop` returns. From there the program's ordinary ending applies: later calls are refused, the started command is waited for and the database is sealed. The lines still in `pending` are never started, which is what someone who interrupts a list wants. When both descriptors are ready at once, termination wins, because `wait` tests it first.

The pipe also removes a race that would otherwise need care. An inline command calls its reply callback before `dispatch` returns, so the notification comes before anyone waits for it. A byte in a pipe stays there until it is read, so the later `wait` finds it at once. A fast worker is covered in the same way. At most one byte is outstanding, because the loop consumes each one before it starts another command, so the write cannot block on a full pipe.

The loop must wait only when a reply is really on its way. Blank lines, malformed requests, repeated keys, unknown commands and calls refused because the dispatcher is closed are all settled inside `handle_line`, and the callback never runs for them. Waiting after one of those would hang until a signal came. I therefore make `handle_line` return a `bool` that is true only for `Outcome::Taken`, the one outcome for which the dispatcher promises exactly one reply. The other paths return false, and the loop moves on immediately.

Inside the callback, the notification comes after the reply has been written, on both the success and the failure branch. This order matters for the output as well as for the start: with `--in-order`, the reply with id 1 is on standard output before the command with id 2 starts. In the example above, the output then always has id 1 first and id 2 second. A failed command notifies just as a successful one does, so the list continues. Whoever reads the replies can see the `err` line and judge it.

The last line of the input may lack a newline, and it is handled at the end of input rather than in the inner loop. It needs no wait of its own. Every earlier command has already been waited for by then, nothing follows it, and the program waits for started commands before it seals the database. Leaving that call as it is keeps the end of input the same in both modes.

One consequence should be documented. A command meant to act on another while it runs, such as `cancel_usb_import`, cannot do so when lines run one at a time, because it would start only after the import had replied. That follows from what the option promises, so the opening comment says such use needs the plain mode. The comment about reply order also gets a pointer to the option.

The argument loop in `main` has to change shape. It steps by two and treats every flag as having a value, so `mt-invoke --in-order` alone fails today on `i + 1 == argc`, prints the usage text and returns 2. The new loop steps by one and consumes a second argument only for `--graph-origin` and `--pause-at-destination`. A lone `--graph-origin` still gives the usage text and status 2, and so does an unknown flag. The origin check and its message stay as they are. The usage text gains the new option.

Opening the pipe can fail, for instance when the process has no descriptors left. Going on without it would quietly drop the ordering that was asked for, so `main` prints the system's reason and returns 1 before start-up begins. Giving the option twice is harmless, because `open` succeeds without creating a second pipe. The pipe is close-on-exec so that child programs do not inherit it. When the option is absent the pipe is never opened, `notify` does nothing and the loop never waits.

A test should send a slow task command followed by an inline one in a single write and check that the replies arrive in input order with `--in-order`. It should put an unknown command and a blank line between two valid ones, to show that neither causes a hang. It should also hold a command open with `--pause-at-destination`, send SIGTERM, release the command, and check that it is answered while the following line is not. Finally, `--in-order` should be tried before and after a flag that takes a value.

@@ -17,7 +17,8 @@
 // An unknown command answers {"err": "Command <name> not found"}; a line that
 // is not such an object, or passes the bounds every request is read within
 // (size, nesting, keys), answers {"err": "invalid request: <reason>"}. Replies
-// of concurrent commands may come in any order; "id" pairs them up.
+// of concurrent commands may come in any order; "id" pairs them up (or see
+// --in-order below).
 //
 // At end of input it waits for every started command, then seals the database
 // and exits 0. SIGTERM, SIGINT and SIGHUP end it the same way.
@@ -31,6 +32,14 @@
 //   mt-invoke --pause-at-destination FIFO
 // announces {"event": "destination_opened", "payload": <folder>} and waits
 // for a byte written to FIFO before it writes.
+//
+// A prepared list of commands, each relying on what the ones before it did,
+// runs one at a time:
+//   mt-invoke --in-order < list
+// starts a line only once the command of the line before it has replied. A
+// command that fails does not stop the list; a termination signal does, and
+// the lines not started yet are dropped. A command that is to reach another
+// one while it runs (cancel_usb_import) needs the plain mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,8 +79,61 @@
   std::mutex mutex_;
 };
 
+// Tells the event loop that a command has replied, through a descriptor it
+// can watch beside the termination signal's. Until open() succeeds nothing is
+// told and nobody may wait.
+class ReplySignal {
+ public:
+  ReplySignal() = default;
+  ~ReplySignal() {
+    if (!is_open()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReplySignal(const ReplySignal&) = delete;
+  ReplySignal& operator=(const ReplySignal&) = delete;
+
+  // False with errno set when the system gives no pipe.
+  bool open() { return is_open() || ::pipe2(ends_, O_CLOEXEC) == 0; }
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // One byte for each reply, from whichever thread gave it. It stays in the
+  // pipe until wait() takes it, so a reply may come before the wait begins.
+  void notify() {
+    if (!is_open()) return;
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns true once a reply was told, false when `termination_fd` is
+  // readable (or the wait itself fails): the loop is to end.
+  bool wait(int termination_fd) {
+    pollfd watched[2] = {{ends_[0], POLLIN, 0}, {termination_fd, POLLIN, 0}};
+    for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (watched[1].revents != 0) return false;
+      if (watched[0].revents == 0) continue;
+      char byte = 0;
+      const ssize_t n = ::read(ends_[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
 class StdinHost : public mt::Host {
  public:
+  // From now on a line waits for the reply to the one before it. Called
+  // before the program starts; false with errno set when it cannot be done.
+  bool serve_in_order() { return replied_.open(); }
+
   mt::AppHandle::EventSink event_sink() override {
     return [this](std::string_view name, const json& payload) {
       json line = json::object();
@@ -102,7 +164,8 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        handle_line(dispatcher, line);
+        const bool started = handle_line(dispatcher, line);
+        if (started && replied_.is_open() && !replied_.wait(termination_fd)) return;
       }
     }
   }
@@ -125,16 +188,19 @@
     out_.write_parts({head, text, "}"});
   }
 
-  void handle_line(mt::Dispatcher& dispatcher, const std::string& text) {
-    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+  // True when the line started a command, whose reply comes (or came) through
+  // the dispatcher; false when the line is already dealt with: blank, or
+  // answered here with a refusal.
+  bool handle_line(mt::Dispatcher& dispatcher, const std::string& text) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return false;
     auto parsed = mt::parse_request_json_noting_duplicates(text);
     if (!parsed && parsed.error() != mt::kRequestNotJson) {
       reply(nullptr, "err", "invalid request: " + parsed.error());
-      return;
+      return false;
     }
     if (!parsed || !parsed->value.is_object() || !parsed->value.contains("cmd") || !parsed->value["cmd"].is_string()) {
       reply(nullptr, "err", "invalid request: expected {\"cmd\": <name>, \"args\": {...}}");
-      return;
+      return false;
     }
     json& request = parsed->value;
     const std::string name = request["cmd"].get<std::string>();
@@ -148,7 +214,7 @@
         in_args.path.erase(in_args.path.begin());
         reply(id, "err", mt::duplicate_args_text(name, in_args));
       }
-      return;
+      return false;
     }
     json args = request.contains("args") ? std::move(request["args"]) : json::object();
     auto outcome = dispatcher.dispatch(name, std::move(args), [this, id](mt::DispatchResult result) {
@@ -157,12 +223,16 @@
       } else {
         reply(id, "err", mt::error_to_json(result.error()));
       }
+      // After the reply is written, so that it stands before all the next line causes.
+      replied_.notify();
     });
     if (outcome == mt::Dispatcher::Outcome::NotFound) reply(id, "err", mt::command_not_found_text(name));
     if (outcome == mt::Dispatcher::Outcome::Closed) reply(id, "err", "invalid request: no longer taking calls");
+    return outcome == mt::Dispatcher::Outcome::Taken;
   }
 
   LineWriter out_;
+  ReplySignal replied_;  // open only with --in-order
 };
 
 void pause_at_destinations(StdinHost& host, const std::string& fifo) {
@@ -183,21 +253,32 @@
   mt::StartOptions options;
   options.setup.log_to_stdout = false;
   StdinHost host;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--in-order") {
+      if (!host.serve_in_order()) {
+        std::perror("--in-order");
+        return 1;
+      }
+      continue;
+    }
+    // Every other flag takes a value.
     if (i + 1 == argc || (flag != "--graph-origin" && flag != "--pause-at-destination")) {
-      std::fprintf(stderr, "usage: mt-invoke [--graph-origin http://127.0.0.1:PORT] [--pause-at-destination FIFO]\n");
+      std::fprintf(stderr,
+                   "usage: mt-invoke [--in-order] [--graph-origin http://127.0.0.1:PORT] "
+                   "[--pause-at-destination FIFO]\n");
       return 2;
     }
+    const char* value = argv[++i];
     if (flag == "--pause-at-destination") {
-      pause_at_destinations(host, argv[i + 1]);
+      pause_at_destinations(host, value);
       continue;
     }
-    if (!mt::statements::is_test_graph_origin(argv[i + 1])) {
+    if (!mt::statements::is_test_graph_origin(value)) {
       std::fprintf(stderr, "--graph-origin: only http://127.0.0.1:PORT is accepted\n");
       return 2;
     }
-    options.graph_origin = argv[i + 1];
+    options.graph_origin = value;
   }
   return mt::start_desktop_program(host, options);
 }
